In the New Session Type dialog, nothing shows how long the session will be. The user types a start time and a finish time, may tick "Ends Next Day", and learns only after pressing Save that the finish is not later than the start, or that the session runs over a day. A slip that still passes, such as AM for PM, goes unnoticed. Please show the session's length next to the times, kept current as they or the tick change. It should say when Save would refuse the pair, and stay blank while either time is unreadable. What Save accepts must not change.

The rule about how the two times relate sits inside SaveClick. Once both times are parsed, it looks at chkEndsNextDay. With the box ticked, it refuses when start < end and otherwise adds kSecondsPerDay to end. With the box clear, it refuses when start >= end. The result of that check reaches the user only as a message box, and a pair that passes produces no feedback at all, because the length is never worked out anywhere in that block.

That matters most for mistakes the rule cannot catch. A start of 7:00 AM with a finish of 11:00 AM, where 11:00 PM was meant, satisfies start < end and is accepted. A visible length of 4 h 0 min instead of 16 h 0 min makes the slip obvious before the type is sent to the server. The tick box has the same trouble: its effect on the times is invisible until Save.

So I want a "Session Length" row in the grid, directly under the "Ends Next Day" box, since that box is the last of the three inputs that decide the length. The caption goes in column 0 and the value spans columns 1 and 2, as the tick box does. The row counter already exists, so "Maximum Attendees" simply moves down one row.

The main design question is where the label gets its rule. I could repeat the two comparisons in the label's code, but then the dialog would have two copies of a rule with an awkward asymmetry: equal times are a full day with the box ticked and an error with it clear. If one copy changed later, the label would promise something that Save refuses. I prefer to move the comparisons into one function, CheckTimes, and have both SaveClick and the label call it.

CheckTimes takes start, end by reference, and the state of the box, and returns a TTimesProblem value. It moves end on by a day in exactly the case where SaveClick does so now, and leaves it alone otherwise. After a good result, end - start is therefore the length in both modes, and SaveClick keeps holding the same end value that it holds today. It shows no box itself, because the label must be able to ask the question on each keystroke.

SaveClick then maps the two problems to the same MsgBoxIds calls, with the same ids and the same MB_ICONWARNING. The check stays at its present point, straight after the parsing of the times, so the order in which problems are reported is kept. The two problems cannot occur together, since one belongs to the ticked box and the other to the clear one, so testing them one after the other is safe.

For the label, the parsing has to be silent. SaveClick uses the ParseTimeTextSecs overload that takes an owner and a caption and shows a box on a bad time, which would be unbearable while somebody is typing. The overload in core/day_numbers.h fills a TimeTextProblem instead and shows nothing. LengthText uses that one, with the same cut to kTimeReadMax characters that SaveClick applies, and returns an empty string when either text is not a time. A half-typed time thus blanks the label rather than leaving an outdated length there.

For refreshing, I connect textChanged of both edits and toggled of the box to one lambda. I choose textChanged over textEdited because textEdited ignores text set by code, and the arrow buttons probably put their new time into the edit with setText. With textChanged, the stepping code needs no knowledge of the label. The header cannot gain a member just for this, and it does not need one: the lambda captures the label pointer, and the label is a child of the group box, so it lives as long as the edits do. One direct call fills the label before the dialog is shown.

Two examples show the values. With the record's defaults, 25200 and 64800, and the box clear, the present code accepts the pair silently and keeps end at 64800. The new code does the same on Save, and the label reads "11 h 0 min", from 39600 seconds or 660 minutes. With 7:00 AM to 6:00 AM and the box ticked, end becomes 108000 before and after the change, and the label reads "23 h 0 min". If the box is then cleared, 25200 >= 21600 holds, so Save refuses as it does today, but the label already says "finish is not after start".

The edges follow from the same function. Equal times with the box ticked give 86400 seconds and "24 h 0 min", which Save accepts. The same times with the box clear give the refusal text. From 7:00 AM to 8:00 AM with the box ticked would be 25 hours, so the label says "over 24 hours". Whole minutes are enough for the display, because the typed forms that the parser describes carry hours and minutes only.

The refusal texts in the label are kept short, because they share the grid with narrow edits. The layout should make room for them, but it still has to be checked at the large font that they are not clipped, as their width differs from that of the initial text. The label takes no focus, so moving through the controls with Tab is unaffected.

A test should find the label by its text after construction and expect "11 h 0 min", then change the finish edit, toggle the box and click an arrow, checking the label after each step. It should also cover the equal-times pair in both box states and an unreadable time that blanks the label. Alongside that, the existing refusals of SaveClick should be pinned with the same pairs, so that label and Save are shown to agree.

@@ -4,7 +4,8 @@
  * the other fields are read from the controls and stored only when SaveClick has passed every
  * check. The funding list depends on the location, so choosing another location drops the funding
  * choice and refills the list. RunNewSessTypeDlg loads the locations before the dialog is built,
- * since the constructor walks them, and turns the finished record into the server's one.
+ * since the constructor walks them, and turns the finished record into the server's one. The
+ * session length shown below the times rests on the same check of them that SaveClick makes.
  */
 #include "sessions/ui/new_sess_type_dlg.h"
 
@@ -38,6 +39,8 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kMidday = 43200;
 constexpr int32_t kArrowSeconds = 900;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
 constexpr int kNameEditMax = 25;
 constexpr int kNameReadMax = 31;
 constexpr int kAbbrevMax = 5;
@@ -69,6 +72,46 @@
 
 QString TimeText(int32_t secs) {
   return QString::fromStdString(SecondsToTimeText(secs)).trimmed();
+}
+
+enum class TTimesProblem { None, LongerThanADay, FinishNotLater };
+
+// Checks a start and a finish, both in seconds after midnight. For a good pair that ends on the
+// next day, end is moved on by a day, so end - start is the session's length in either case.
+TTimesProblem CheckTimes(int32_t start, int32_t& end, bool endsNextDay) {
+  if (!endsNextDay) {
+    return start < end ? TTimesProblem::None : TTimesProblem::FinishNotLater;
+  }
+  // A finish on the next day may be at most 24 hours after the start, so equal times pass as a
+  // full day. From 7:00 AM (25200) to 6:00 AM (21600) the end becomes 108000, which is 23 hours;
+  // to 8:00 AM it would be 25 hours and is refused.
+  if (start < end) {
+    return TTimesProblem::LongerThanADay;
+  }
+  end += kSecondsPerDay;
+  return TTimesProblem::None;
+}
+
+// The length to show for the typed times, or why SaveClick would refuse the pair. Empty while
+// either text is not a time; no box is shown, since this runs on every keystroke.
+QString LengthText(const QString& startText, const QString& finishText, bool endsNextDay) {
+  TimeTextProblem problem;
+  int32_t start = 0;
+  int32_t end = 0;
+  if (!ParseTimeTextSecs(startText.left(kTimeReadMax).toStdString(), start, problem) ||
+      !ParseTimeTextSecs(finishText.left(kTimeReadMax).toStdString(), end, problem)) {
+    return QString();
+  }
+  switch (CheckTimes(start, end, endsNextDay)) {
+    case TTimesProblem::LongerThanADay:
+      return QStringLiteral("over 24 hours");
+    case TTimesProblem::FinishNotLater:
+      return QStringLiteral("finish is not after start");
+    case TTimesProblem::None:
+      break;
+  }
+  const int32_t minutes = (end - start) / kSecondsPerMinute;
+  return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
 }
 
 }  // namespace
@@ -114,6 +157,9 @@
     ++row;
   }
   grid->addWidget(chkEndsNextDay, row++, 1, 1, 2);
+  auto* lblLength = new QLabel(details);
+  grid->addWidget(new QLabel(QStringLiteral("Session Length"), details), row, 0);
+  grid->addWidget(lblLength, row++, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Maximum Attendees"), details), row, 0);
   grid->addWidget(edtMaxAttend, row, 1);
 
@@ -189,6 +235,16 @@
   // currentIndexChanged also fires when code changes the list, which is why FillFundingCombo
   // blocks signals.
   connect(cboFunding, &QComboBox::currentIndexChanged, this, &TNewSessTypeDlg::FundingChosen);
+  // textChanged fires for text set by code as well as for typing, so a step of the arrows
+  // refreshes the length too.
+  auto showLength = [this, lblLength] {
+    lblLength->setText(
+        LengthText(edtStart->text(), edtFinish->text(), chkEndsNextDay->isChecked()));
+  };
+  connect(edtStart, &QLineEdit::textChanged, this, showLength);
+  connect(edtFinish, &QLineEdit::textChanged, this, showLength);
+  connect(chkEndsNextDay, &QCheckBox::toggled, this, showLength);
+  showLength();
   connect(save, &QPushButton::clicked, this, &TNewSessTypeDlg::SaveClick);
   connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
 }
@@ -294,16 +350,12 @@
                          "Invalid Finish Time")) {
     return;
   }
-  if (chkEndsNextDay->isChecked()) {
-    // A finish on the next day may be at most 24 hours after the start, so equal times pass as a
-    // full day. From 7:00 AM (25200) to 6:00 AM (21600) the end becomes 108000, which is 23 hours;
-    // to 8:00 AM it would be 25 hours and is refused.
-    if (start < end) {
-      MsgBoxIds(this, kMsgLongerThanADay, kMsgLongerThanADayCaption, MB_ICONWARNING);
-      return;
-    }
-    end += kSecondsPerDay;
-  } else if (start >= end) {
+  const TTimesProblem timesProblem = CheckTimes(start, end, chkEndsNextDay->isChecked());
+  if (timesProblem == TTimesProblem::LongerThanADay) {
+    MsgBoxIds(this, kMsgLongerThanADay, kMsgLongerThanADayCaption, MB_ICONWARNING);
+    return;
+  }
+  if (timesProblem == TTimesProblem::FinishNotLater) {
     MsgBoxIds(this, kMsgFinishNotLater, kMsgFinishNotLaterCaption, MB_ICONWARNING);
     return;
   }
